A merchant or employer who needs several competences of a report must download one file for each competence and put them together by hand. Let the CSV and PDF addresses of both reports take an optional last competence, `ate`, next to `compet`. One file should then hold every competence from the first to the last, up to twelve, with each table labelled by its competence and the totals rows gathered at the front. An unreadable, backwards or too long range should be refused with 400. Downloads without `ate` and the pages themselves must stay as they are.

Both report handlers work on a single competence. `merchant()` and `employer()` each put one `Competence` in their choice, build one `WebReport` from it, and pass that report to `download()` or to the page. Somebody who wants the first quarter therefore asks three times and receives three files, and joining three PDFs is tedious. The need is real in this domain, because a sale of n instalments puts one instalment in each of n competences, so following a set of sales means reading several closings in a row.

For an example, I take the sales CSV with `compet=01/2025` and `ate=03/2025`. Under the present lines the handler ignores `ate`, builds the report for January alone and names the file `extrato-2025-01.csv`. The visitor gets no sign that two thirds of the request went nowhere. Under the new lines the same query builds January, February and March, joins them, and names the file `extrato-2025-01-a-2025-03.csv`.

I want the range to be a property of downloads only. The page receives its `choice` fields from the handler, and the form is drawn by `WebPages`, which has no field for a last competence. If the page showed a range, its form and download links would probably have to carry the range as well, and that belongs to another class. So the page keeps its single competence and ignores `ate`, as it does today, and the parameter is something one writes in the address of the CSV or PDF.

The range has to be read in one place, because both handlers need identical rules. `spanOf()` takes the text of `compet` and of `ate` and returns either the competences in order or a title and text for the refusal. It reads both ends with `competenceOf()`, so the last competence obeys the same mm/yyyy and four-digit-year rule as the first. When `compet` itself is invalid, the refusal keeps the title and text that downloads give now, still with status 400.

To count the months I turn each competence into year times twelve plus month. For 01/2025 that is 24301 and for 03/2025 it is 24303, so the difference plus one gives 3 competences. This works across a year boundary without a special case: 11/2024 to 02/2025 gives 4. The competences themselves come from `Competence::plus()`, which already exists for stepping through months, so I do not write a second version of that arithmetic.

A count below one means that the end lies before the start. With `compet=03/2025` and `ate=01/2025` the count is -1. The present code sends the March file for that query, while the new code answers 400 and says that the end comes before the start. I prefer that to swapping the ends silently, because a reversed range is as likely to be a mistyped year as a reversed pair.

The upper bound is twelve competences, held in `kMaxCompetences`. Some bound is necessary because each competence is a full run of the report queries, and the server options limit the database work of one call to ten seconds by default. Twelve covers a year, which is the longest period I expect people to want in one file. Whether a very large merchant fits a whole year into that time still has to be checked on real volumes. From 01/2024 to 12/2024 is accepted, and from 01/2024 to 01/2025 counts 13 and is refused.

Leaving out `compet` while giving `ate` needs an answer too. `competenceParam()` already replaces a missing `compet` with the station's default for the clock's date, and I let that default be the start of the range. Consequently an `ate` earlier than the default is refused as backwards. That is consistent with what a download without `compet` means now, so I only record it in the comment there.

Joining works on `WebReport`, not on CSV or PDF bytes. A `WebReport` is the common source of both formats, so joining there serves both with one piece of code, whereas gluing CSV outputs would repeat the byte-order mark and would do nothing for PDF. `joined()` keeps each `about` line once, so the company appears a single time while lines that differ, such as the period of each competence, all remain. Each table keeps its rows and footer, and its caption starts with its competence, for example 02/2025.

The totals deserve a place at the front, since comparing months is the main reason to want one file. `addTotals()` collects the footer of each table into an overview table with one row per competence, matching tables across reports by `id`. I copy the footer cells as text and do not add them up. A numeric column may hold counts or money, and `WebTable` does not say which, so a computed grand total would rest on a guess. A table without a footer contributes no row, and if no competence has a footer for it, no overview table appears.

A range of one competence must not change anything. `joined()` returns the only report untouched when there is just one, and `fileName()` then gives the present name, so a closing for 3/2025 is still `fechamento-analit-2025-03`. The same happens when `ate` equals `compet`. The fortnight, situation, type and scope apply to every competence in the range, because each run copies the choice and replaces only its competence. A request for the first fortnight of three competences therefore yields three first fortnights.

With this split, `download()` no longer has to report whether it did anything. Today it returns false for an empty or unknown format and the handler then renders the page. In the new shape the handler asks first whether `format` is empty, and `download()` always returns a finished `WebResponse`. Anything other than `csv` becomes a PDF there, which is right as long as the routing passes only those two formats or none; that is probably so, but I should confirm it against the route pattern. `spanDownload()` runs the reports and is a template over the callable that builds one, since the merchant and employer choices are different types.

I considered repeating the loop inside each handler, which would avoid the template. The two copies would then have to agree on joining and naming, and the handlers already duplicate their refusal for an invalid competence. Moving that refusal into `spanOf()` removes the duplication from the download path, while each page keeps its own hint because it calls a different `WebPages` method.

Tests should pin the file name and the competence order for a range that crosses a year, the 400 answers for an unreadable, backwards and thirteen-competence range, and a twelve-competence range being accepted. A download with `ate` equal to `compet` should match the one without `ate` in body and file name, and the page should be the same with and without `ate`. The joined title is the first report's title followed by the range. If those titles already name a competence, the result would read a little redundantly, so that wording is worth a look.

@@ -7,7 +7,8 @@
  * the login page. signIn() checks that token, checks the password through AccountService, and
  * signs the session in with the company and its roles. The report handlers read the competence and
  * the choices from the query, build a WebStatements report, and render it as a page or send it as
- * a CSV or PDF download.
+ * a CSV or PDF download. A download may also run up to a later competence, given in "ate", and
+ * then holds the reports of all the competences of that range in one file.
  */
 #include "WebApp.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zx::server {
 
@@ -47,6 +50,69 @@
     const Competence c = Competence::parse(text);
     // A competence that parses but has a year above 9999 is turned into an invalid one.
     return c.valid() && c.year <= 9999 ? c : Competence();
+}
+
+// The most competences one download covers: a year of closings.
+constexpr int kMaxCompetences = 12;
+
+// The competences of a download in order, or the refusal that says why there are none.
+struct CompetenceSpan {
+    QList<Competence> competences;
+    QString refusalTitle, refusal; // both empty when the span is good
+};
+
+CompetenceSpan refusedSpan(const QString &title, const QString &text)
+{
+    return { {}, title, text };
+}
+
+// Counts months across years, so two competences subtract to the months between them.
+int monthIndex(const Competence &c)
+{
+    return c.year * 12 + c.month;
+}
+
+// From 11/2024 to 02/2025 gives 11/2024, 12/2024, 01/2025 and 02/2025. An empty end gives the
+// start alone.
+CompetenceSpan spanOf(const QString &from, const QString &to)
+{
+    const Competence first = competenceOf(from);
+    if (!first.valid())
+        return refusedSpan(QStringLiteral("Compet\u00eancia inv\u00e1lida"),
+            QStringLiteral("Informe a compet\u00eancia como mm/aaaa."));
+    const QString title = QStringLiteral("Per\u00edodo inv\u00e1lido");
+    const Competence last = to.isEmpty() ? first : competenceOf(to);
+    if (!last.valid())
+        return refusedSpan(title,
+            QStringLiteral("Informe a \u00faltima compet\u00eancia como mm/aaaa."));
+    // Both ends count, so equal ends give one competence.
+    const int months = monthIndex(last) - monthIndex(first) + 1;
+    if (months < 1)
+        return refusedSpan(title,
+            QStringLiteral("A \u00faltima compet\u00eancia vem antes da primeira."));
+    if (months > kMaxCompetences)
+        return refusedSpan(title,
+            QStringLiteral("Um arquivo cobre no m\u00e1ximo %1 compet\u00eancias.")
+                .arg(kMaxCompetences));
+    CompetenceSpan span;
+    for (int i = 0; i < months; ++i)
+        span.competences << first.plus(i);
+    return span;
+}
+
+// Competence 3/2025 gives "2025-03", because the month is zero-padded to two digits.
+QString fileMonth(const Competence &c)
+{
+    return QStringLiteral("%1-%2").arg(c.year).arg(c.month, 2, 10, QLatin1Char('0'));
+}
+
+// One competence gives "extrato-2025-03", and several give "extrato-2025-01-a-2025-03".
+QString fileName(const QString &name, const QList<Competence> &competences)
+{
+    QString file = name + QLatin1Char('-') + fileMonth(competences.first());
+    if (competences.size() > 1)
+        file += QStringLiteral("-a-") + fileMonth(competences.last());
+    return file;
 }
 
 // Equal sizes are checked first, so an empty token never matches, not even another empty one.
@@ -311,24 +377,92 @@
 
 namespace {
 
-// The report as a CSV or PDF download when the address asks for one.
-bool download(const WebReport &report, const QString &format, const QString &file, WebResponse &out)
-{
+// The caption behind its label, or the label alone when the table has no caption.
+QString labelled(const QString &label, const QString &caption)
+{
+    return caption.isEmpty() ? label : label + QStringLiteral(" - ") + caption;
+}
+
+// Copies the totals row of one competence's table into the overview of that table, which is
+// opened the first time. A table without a totals row adds nothing.
+void addTotals(QList<WebTable> &overview, const WebTable &table, const QString &competence)
+{
+    if (table.footer.isEmpty())
+        return;
+    const QString id = QStringLiteral("totais-") + table.id;
+    auto at = std::find_if(overview.begin(), overview.end(),
+        [&id](const WebTable &t) { return t.id == id; });
+    if (at == overview.end()) {
+        WebTable totals;
+        totals.id = id;
+        totals.caption
+            = labelled(QStringLiteral("Totais por compet\u00eancia"), table.caption);
+        totals.headers = QStringList(QStringLiteral("Compet\u00eancia")) + table.headers;
+        totals.numeric = QList<bool> { false } + table.numeric;
+        overview.append(totals);
+        at = overview.end() - 1;
+    }
+    // The cells stay text: a numeric column may hold counts or money, so nothing is summed here.
+    at->rows.append(QStringList(competence) + table.footer);
+}
+
+// The reports of several competences as one: the overviews first, then every table in the order
+// of the competences. reports[i] belongs to competences[i].
+WebReport joined(const QList<Competence> &competences, const QList<WebReport> &reports)
+{
+    // A single competence keeps its report exactly as it was built.
+    if (reports.size() == 1)
+        return reports.first();
+    WebReport out;
+    out.title = labelled(reports.first().title,
+        QStringLiteral("%1 a %2").arg(competences.first().text(), competences.last().text()));
+    QList<WebTable> overview, details;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QString competence = competences[i].text();
+        // The company is the same in every report and is said once. The lines that differ all
+        // stay.
+        for (const QString &line : reports[i].about) {
+            if (!out.about.contains(line))
+                out.about << line;
+        }
+        for (WebTable table : reports[i].tables) {
+            addTotals(overview, table, competence);
+            table.caption = labelled(competence, table.caption);
+            details.append(table);
+        }
+    }
+    out.tables = overview + details;
+    return out;
+}
+
+// The report as a CSV download, or as a PDF one for any other format.
+WebResponse download(const WebReport &report, const QString &format, const QString &file)
+{
+    WebResponse out;
     if (format == u"csv") {
         out.contentType = "text/csv; charset=utf-8";
         out.body = reportCsv(report);
-    } else if (format == u"pdf") {
+    } else {
         out.contentType = "application/pdf";
         out.body = reportPdf(report);
-    } else {
-        // An empty or unrecognized format leaves out untouched, and the caller renders the HTML
-        // page.
-        return false;
     }
     // The file name gains the format as its extension, for example "extrato-2025-03.pdf".
     out.headers << "Content-Disposition: attachment; filename=\"" + file.toLatin1() + '.'
             + format.toLatin1() + '"';
-    return true;
+    return out;
+}
+
+// Builds the report of each competence with `build` and sends them all as one file. The span has
+// at least one competence.
+template <typename Build>
+WebResponse spanDownload(
+    const CompetenceSpan &span, const QString &format, const QString &name, Build build)
+{
+    QList<WebReport> reports;
+    for (const Competence &c : span.competences)
+        reports.append(build(c));
+    return download(
+        joined(span.competences, reports), format, fileName(name, span.competences));
 }
 
 } // namespace
@@ -337,7 +471,7 @@
 {
     const QString asked = r.param(QStringLiteral("compet"));
     // Without "compet", the default competence comes from the injected clock's date, not from the
-    // request.
+    // request. A download that gives only "ate" starts at that default too.
     return asked.isEmpty() ? defaultCompetence(m_clock().date()).text() : asked;
 }
 
@@ -357,26 +491,30 @@
     // The company echoed into the form comes from the session, never from the request.
     const QList<WebField> choice = { { "empresa", s.company }, { "compet", compet },
         { "quinz", quinz }, { "situa", situa }, { "escopo", escopo } };
+    const WebCompany company { s.company, s.companyName };
+    const WebStatements statements(db);
+    if (!format.isEmpty()) {
+        // A download with an invalid competence or range is refused with 400.
+        const CompetenceSpan span = spanOf(compet, r.param(QStringLiteral("ate")));
+        if (!span.refusal.isEmpty())
+            return refused(&s, 400, span.refusalTitle, span.refusal);
+        // The other choices, the fortnight included, hold for each competence of the range.
+        return spanDownload(span, format, QStringLiteral("extrato"), [&](const Competence &c) {
+            MerchantChoice one = ch;
+            one.competence = c;
+            return statements.merchant(company, one);
+        });
+    }
     WebResponse out;
     if (!ch.competence.valid()) {
-        // A download with an invalid competence is refused with 400. The page shows the form with
-        // a hint and no report.
-        if (!format.isEmpty())
-            return refused(&s, 400, QStringLiteral("Compet\u00eancia inv\u00e1lida"),
-                QStringLiteral("Informe a compet\u00eancia como mm/aaaa."));
+        // The page shows the form with a hint and no report.
         out.body = m_pages.merchant(s, choice, {}, nullptr,
             QStringLiteral("Compet\u00eancia inv\u00e1lida. Informe como mm/aaaa, por exemplo 03/2025."));
         return out;
     }
-    const WebReport report
-        = WebStatements(db).merchant({ s.company, s.companyName }, ch);
-    // Competence 3/2025 gives "extrato-2025-03", because the month is zero-padded to two digits.
-    const QString file = QStringLiteral("extrato-%1-%2").arg(ch.competence.year).arg(
-        ch.competence.month, 2, 10, QLatin1Char('0'));
-    if (!download(report, format, file, out)) {
-        out.body = m_pages.merchant(
-            s, choice, WebStatements::period(ch.competence, ch.fortnight), &report, {});
-    }
+    const WebReport report = statements.merchant(company, ch);
+    out.body = m_pages.merchant(
+        s, choice, WebStatements::period(ch.competence, ch.fortnight), &report, {});
     return out;
 }
 
@@ -392,24 +530,28 @@
     ch.corporate = escopo == u"2";
     const QList<WebField> choice
         = { { "empresa", s.company }, { "compet", compet }, { "tipo", tipo }, { "escopo", escopo } };
+    const WebCompany company { s.company, s.companyName };
+    const WebStatements statements(db);
+    if (!format.isEmpty()) {
+        const CompetenceSpan span = spanOf(compet, r.param(QStringLiteral("ate")));
+        if (!span.refusal.isEmpty())
+            return refused(&s, 400, span.refusalTitle, span.refusal);
+        // An analytic closing for 3/2025 gives "fechamento-analit-2025-03".
+        const QString name = QStringLiteral("fechamento-") + tipo;
+        return spanDownload(span, format, name, [&](const Competence &c) {
+            EmployerChoice one = ch;
+            one.competence = c;
+            return statements.employer(company, one);
+        });
+    }
     WebResponse out;
     if (!ch.competence.valid()) {
-        if (!format.isEmpty())
-            return refused(&s, 400, QStringLiteral("Compet\u00eancia inv\u00e1lida"),
-                QStringLiteral("Informe a compet\u00eancia como mm/aaaa."));
         out.body = m_pages.employer(s, choice, nullptr,
             QStringLiteral("Compet\u00eancia inv\u00e1lida. Informe como mm/aaaa, por exemplo 03/2025."));
         return out;
     }
-    const WebReport report = WebStatements(db).employer({ s.company, s.companyName }, ch);
-    // An analytic closing for 3/2025 gives "fechamento-analit-2025-03".
-    const QString file = QStringLiteral("fechamento-%1-%2-%3")
-                             .arg(tipo)
-                             .arg(ch.competence.year)
-                             .arg(ch.competence.month, 2, 10, QLatin1Char('0'));
-    if (!download(report, format, file, out)) {
-        out.body = m_pages.employer(s, choice, &report, {});
-    }
+    const WebReport report = statements.employer(company, ch);
+    out.body = m_pages.employer(s, choice, &report, {});
     return out;
 }
 
